conventionsFor picks the wrong decimal mark and thousands separator for some Windows locales. A Mexican or Swiss identifier that also carries a sort order is treated like the rest of its language, Spanish of Cuba gets a decimal comma, and these languages get a decimal point: Bulgarian, Ukrainian, Belarusian, Estonian, Latvian, Lithuanian, Icelandic, Faroese, Greenlandic, Frisian, Luxembourgish, Sorbian, Albanian, Macedonian, Georgian, Kazakh and Vietnamese. Each should get its country's marks, whatever the sort order. isCommaDecimal and the reading of format codes should follow, because a swapped mark changes what a number appears to say.

conventionsFor decides in two steps. It first looks for the identifier in kExceptions, which holds the variants that differ from the rest of their language, and if nothing matches it looks for the primary language in kCommaLanguages. The result starts as kPoint, so a locale that neither table knows ends up with a decimal point and no sign that anything was missing.

The first fault is that the two steps do not look at the same part of the identifier. The exception test is e.lcid == lcid, which compares the whole 32-bit value. The language test uses lcid & 0x3FF, which keeps only the ten low bits. A Windows locale identifier has the language identifier in its low 16 bits and a sort order above them. An identifier with a non-zero sort order therefore fails every exception, yet still matches its language, so it silently gets the marks of the majority variant.

Take 0x0001080A, which is Spanish of Mexico with sort order 1. Today it equals no entry in kExceptions, its primary language is 0x0A, and it gets kCommaPoint, whereas plain 0x080A gets kPoint. With the sort order masked off, both become 0x080A and both get kPoint. The same happens to 0x00010807, Swiss German with a sort order: it gets the German comma and point today, and it gets kPointApostrophe once the exception is found.

The second fault is in the tables themselves. Cuba, 0x5C0A, writes decimals with a point like Mexico, but it is missing from the group of point-decimal Spanish variants, so the Spanish entry gives it kCommaPoint. The language table has the same kind of hole. For Ukrainian, 0x0422, the primary language is 0x22, no entry has that value, and the result stays kPoint. A value of 1234.5 under a grouped two-decimal format would then read 1,234.50, where a Ukrainian reader expects 1 234,50. With an entry of kCommaSpace for 0x22 the marks come out right.

For the sort order, I mask once at the top of conventionsFor and compare language identifiers from there on. The alternative is to list each exception again with every sort order, which would bloat the table and still miss values. Masking inside the loop would work too, but a small languageOf helper gives the rule a name and a place for its explanation. I also rename the Exception field to language and make it a std::uint16_t. The field then says what it holds, and an entry written with sort bits would be rejected by the compiler as a narrowing conversion instead of never matching. The primary language can be taken from the masked value without changing it, since the ten low bits lie inside the low 16.

For the missing languages, I add entries to the existing table and do not query the operating system. The lookup is constexpr data plus a loop, gives the same answer on every machine, and does not depend on the user's own regional overrides. The additions follow the existing distinction between kCommaPoint and kCommaSpace, with an ordinary space as the separator even where regional data uses a no-break space, because the table already does this for Russian and Polish. Some of these languages have had their grouping mark changed over time, so I want to check the new rows against current regional data. I also put a comment over the table saying that an unlisted language gets the point, since that fallback is what hid the gap.

This has an effect beyond display. NumberFormat::parse passes isCommaDecimal(lcid) to the format compiler, so a code sent with a Ukrainian locale will now be read with the comma as decimal mark and the point as thousands separator. A caller that sends point notation together with such a locale will notice. That is the documented contract of parse, and it already holds for German and Spanish. The worksheet model in the user interface also uses isCommaDecimal to swap the point for a comma in number text, so it should follow without any work there.

Identifiers without a sort order that are already in either table keep their entries. Neutral locale 0 has language 0 and primary language 0, and none of the new rows uses that value, so it still gets the point. English, primary language 0x09, is not among the new rows either.

Tests should pin 0x0001080A and 0x00010807 against the results of 0x080A and 0x0807, including the apostrophe, and 0x00010407 as a German identifier that must keep its comma. They should check that 0x5C0A has a point for decimals, a comma for grouping and still Spanish date names. For the languages, one case with a space, such as 0x0422, and one with a point, such as 0x042A for Vietnamese, cover both kinds of grouping, with isCommaDecimal checked for each. A table-driven test over all the new rows would be cheap and would guard against a mistyped language number.

@@ -1,6 +1,8 @@
 // Decimal marks and thousands separators of Windows locale identifiers.
 
 #include "spreadsheet/numfmt/number_format.h"
+
+#include <cstdint>
 
 namespace tabulix::spreadsheet {
 namespace {
@@ -10,17 +12,23 @@
 constexpr NumberConventions kCommaSpace{',', ' '};
 constexpr NumberConventions kPointApostrophe{'.', '\''};
 
-// Variants that differ from the rest of their language.
+// The language identifier of a locale (language and country): its low 16 bits. The bits above
+// them choose a sort order, which has no bearing on how numbers are written.
+constexpr unsigned languageOf(automation::Lcid lcid) { return lcid & 0xFFFF; }
+
+// Variants that differ from the rest of their language, by language identifier: an entry never
+// carries a sort order.
 struct Exception {
-    automation::Lcid lcid;
+    std::uint16_t language;
     NumberConventions conventions;
 };
 
 constexpr Exception kExceptions[] = {
     // Spanish of Mexico, Guatemala, Panama, Dominican Republic, Peru, El Salvador, Honduras,
-    // Nicaragua, Puerto Rico and the United States write decimals with a point.
+    // Nicaragua, Puerto Rico, the United States and Cuba write decimals with a point.
     {0x080A, kPoint}, {0x100A, kPoint}, {0x180A, kPoint}, {0x1C0A, kPoint}, {0x280A, kPoint},
     {0x440A, kPoint}, {0x480A, kPoint}, {0x4C0A, kPoint}, {0x500A, kPoint}, {0x540A, kPoint},
+    {0x5C0A, kPoint},
     {0x0807, kPointApostrophe},  // German (Switzerland)
     {0x1407, kPointApostrophe},  // German (Liechtenstein)
     {0x100C, kPointApostrophe},  // French (Switzerland)
@@ -34,6 +42,8 @@
     NumberConventions conventions;
 };
 
+// Languages that write decimals with a comma, except in the variants above. A language missing
+// here gets the point, so a comma language has to be listed to be read and shown correctly.
 constexpr Language kCommaLanguages[] = {
     {0x0A, kCommaPoint},  // Spanish
     {0x07, kCommaPoint},  // German
@@ -59,20 +69,38 @@
     {0x21, kCommaPoint},  // Indonesian
     {0x24, kCommaPoint},  // Slovenian
     {0x1A, kCommaPoint},  // Croatian / Serbian
+    {0x02, kCommaSpace},  // Bulgarian
+    {0x22, kCommaSpace},  // Ukrainian
+    {0x23, kCommaSpace},  // Belarusian
+    {0x25, kCommaSpace},  // Estonian
+    {0x26, kCommaSpace},  // Latvian
+    {0x27, kCommaSpace},  // Lithuanian
+    {0x0F, kCommaPoint},  // Icelandic
+    {0x38, kCommaPoint},  // Faroese
+    {0x6F, kCommaPoint},  // Greenlandic
+    {0x62, kCommaPoint},  // Frisian
+    {0x6E, kCommaPoint},  // Luxembourgish
+    {0x2E, kCommaPoint},  // Sorbian
+    {0x1C, kCommaSpace},  // Albanian
+    {0x2F, kCommaPoint},  // Macedonian
+    {0x37, kCommaSpace},  // Georgian
+    {0x3F, kCommaSpace},  // Kazakh
+    {0x2A, kCommaPoint},  // Vietnamese
 };
 
 }  // namespace
 
 NumberConventions conventionsFor(automation::Lcid lcid) {
+    const unsigned language = languageOf(lcid);
     NumberConventions result = kPoint;
     bool found = false;
     for (const Exception& e : kExceptions) {
-        if (e.lcid == lcid) {
+        if (e.language == language) {
             result = e.conventions;
             found = true;
         }
     }
-    const unsigned primary = lcid & 0x3FF;
+    const unsigned primary = language & 0x3FF;
     if (!found) {
         for (const Language& l : kCommaLanguages)
             if (l.primary == primary) result = l.conventions;
